The drag checks for the two-pane wall view compare only the resulting angles. They don't check which half the motion remembers as the end of the drag, although flings take their direction from it. There is also no drag from the overview into the detail. Please cover both, and check that the same fling turns opposite ways after drags ending on different halves, so that a mix-up of sides is caught.

The table in dragsTurnTheOneWayOrTheOther runs drags from angles of zero and compares only pitch and yaw. A drag has a second result, however: WallTwoViewMotion keeps _dragSide, which its header documents as -1 when the last drag ended on the overview and 1 elsewhere. The header also says that fling turns the detail the opposite way to a drag that ends on the side of the last one. If drag turned the view correctly but stored the wrong side, every case in the table would still pass, and the error would appear only once the finger is lifted.

The table also lacks one crossing. It has a drag from x = 620 to x = 599, which ends on the overview and gives pitch 1.2 and yaw -0.63, but it has none that starts on the overview and ends on the detail. I add the drag from (590, 100) to (610, 140). It moves 20 pixels right and 40 down, and because it ends on the detail, the view turns against the finger. At the 0.03 degrees per pixel that the other small cases show, that gives pitch -1.2 and yaw -0.6, with a side of 1. An implementation that judged by the starting point would give 1.2, 0.6 and -1 instead.

I put the expected side into the existing table, because each row already names the drag that determines it. The row that ends exactly at x = 600 is the most useful one here: its angles already show the drag turning against the finger, so its side has to be 1, while the row ending at 599 expects -1. The value is cast to int before the comparison, so that EXPECT_EQ compares and prints a plain number rather than a Relaxed object.

Checking the stored number alone would not show that fling uses it, so flings get a test of their own. It drags across the middle, sets both angles back to zero and flings with velocity (100, 50), first after ending at x = 580 and then after ending at x = 620. Each drag starts on the other half, so only its end can explain the result. I compare the signs of the two turns and not their sizes, because the header promises a direction but no number of degrees per frame. The product of the two pitches must be negative, and so must the product of the two yaws, which also fails if either fling doesn't turn the view at all.

Finally, the test ends a third drag at x = 580 and expects the angles of the first fling again. This pins down that the most recent drag decides, and not the first one or some accumulated state. The velocity is deliberately modest: near the limit of the view one angle gives way to the other, which could blur the signs. Starting from zero with a small velocity should stay well clear of that.

@@ -32,17 +32,20 @@
         const char* what;
         float x1, y1, x2, y2;
         double pitch, yaw;
+        int side;
     };
     const Case cases[] = {
-        {"on the overview", 100, 100, 120, 140, 1.2, 0.6},
-        {"from the detail into the overview", 620, 100, 599, 140, 1.2, -0.63},
-        {"on the line between the halves", 620, 100, 600, 140, -1.2, 0.6},
-        {"on the detail", 1000, 500, 1020, 460, 1.2, -0.6},
-        {"in proportion", 1000, 500, 1480, 380, 2.52, -10.08},
+        {"on the overview", 100, 100, 120, 140, 1.2, 0.6, -1},
+        {"from the detail into the overview", 620, 100, 599, 140, 1.2, -0.63, -1},
+        {"from the overview into the detail", 590, 100, 610, 140, -1.2, -0.6, 1},
+        {"on the line between the halves", 620, 100, 600, 140, -1.2, 0.6, 1},
+        {"on the detail", 1000, 500, 1020, 460, 1.2, -0.6, 1},
+        {"in proportion", 1000, 500, 1480, 380, 2.52, -10.08, 1},
     };
     for (const Case& c : cases) {
         stand(0, 0);
         motion.drag(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(static_cast<int>(motion._dragSide), c.side) << c.what;
         expectAt(c.pitch, c.yaw, c.what);
     }
 }
@@ -93,6 +96,25 @@
     }
 }
 
+TEST_F(WallTwoViewMotionTest, flingsDependOnWhereTheLastDragEnded) {
+    // Each drag starts on the other half, so that only its end can count.
+    const auto flingAfterDragTo = [this](float x) {
+        motion.drag(1200 - x, 450, x, 450);
+        stand(0, 0);
+        motion.fling(100, 50);
+    };
+    flingAfterDragTo(580);
+    const float overviewPitch = motion._pitch;
+    const float overviewYaw = motion._yaw;
+    flingAfterDragTo(620);
+    const float detailPitch = motion._pitch;
+    const float detailYaw = motion._yaw;
+    EXPECT_LT(overviewPitch * detailPitch, 0.0f);
+    EXPECT_LT(overviewYaw * detailYaw, 0.0f);
+    flingAfterDragTo(580);
+    expectAt(overviewPitch, overviewYaw, "back on the overview");
+}
+
 TEST_F(WallTwoViewMotionTest, absurdGesturesLeaveAPicture) {
     constexpr float most = std::numeric_limits<float>::max();
     motion.fling(most, -most);
